The console socket tests repeat their own groundwork. The code that connects a client is written out twice, the bounded loop that waits on the door three times, and the scan for the message that hands over the keyboard twice within one test. The lookups of the socket at its path are also spelled out anew wherever a test asks for its 0600 mode or its absence. A change to any of these steps has to be made in several places. Have each of them stated once in the fixture, with every test still checking what it checks today.

The fixture already owns the socket's path and the list of client descriptors, yet the tests do part of its work themselves. `attach()` creates a Unix stream socket, fills in a `sockaddr_un` and connects. `AClientPastTheMostIsRefusedAndTold` does the same in its own body, because it needs a client that connects without sending a version byte. The only real difference between the two is what follows the connection, so the shared part belongs in one member function.

The second repetition is the wait. `attach()`, the key check in the first test and the refusal test each run a loop of at most 100 calls to `idle_wait()` and stop early when something has happened. The condition differs each time: the client count moves, a key waits, or a message has arrived. The bound and the call to `idle_wait()` do not differ, and having the bound in three places means that they can drift apart.

The third repetition sits inside `AClientThatStopsReadingIsDroppedAndTheOthersGoOn`. It goes through the reader's messages for a keyboard message with flag 1 on every screen, and then again after the loop for whatever arrived last. Both copies carry the same long condition. The `lstat` calls are a milder case: each needs a `struct stat` passed in, although the first test wants only the permission bits, and two other checks want only to know that nothing lies at the path.

I put four small members in the fixture: `wait_until`, `socket_mode`, `connect_client` and `handed_keyboard`. The fixture is the right place because three of them use its state or its `messages()` function, and the tests reach them as they already reach `attach()`. Another option is to give `attach()` a parameter that says whether to send the version byte. I reject that because `attach()` also promises that the door has taken the client and checks the count for it, which is exactly what must not happen to a refused client.

`connect_client` connects, records the descriptor in `clients_` and returns it. It records the descriptor before connecting, as the refusal test does now, whereas `attach()` does so after its write. Nothing between those two points reads the list, so the order has no effect on a passing run. `attach()` then sends its version byte, reads the count and waits in the same order as before, so `before` is still taken after the write and ahead of the first idle wait.

The connection check needs some care. In `attach()` it is an `EXPECT_EQ`, while in the refusal test it is an `ASSERT_EQ` that ends the test at once. A function that returns an `int` cannot use a fatal assertion, so the shared check has to be the non-fatal one. To keep the early stop, the refusal test follows the call with `ASSERT_FALSE(HasFailure())`. That is slightly stricter than today, because it also stops when one of the eight preceding `attach()` calls has recorded a failure. In that case the door may not be full, and a refusal would mean little.

`wait_until` takes a callable and loops on `!done() && i < 100`. The callable is therefore asked before the first wait and after every wait, including the hundredth. The position of `done()` in the condition matters for the refusal test, which looks at the messages after each wait today. If the bound came first, a message that arrived in the hundredth wait would go unread. With the condition first, there are still at most 100 waits, and each is followed by a look.

Take the refusal test when the refusal arrives during the first idle wait. The present loop finds `got` empty, waits once, reads one message and stops. The new loop reads first and finds `got` empty, waits once, reads one message and stops. Both use one wait and leave one entry in `got`. The callable assigns `got` by reference, and it is not called again once it has returned true, so the messages that it found are still there for the checks that follow.

For the key check I can pass `keyboard_key_waiting` itself, since it reports a waiting key without taking it. One more question after the last wait costs nothing, and `keyboard_read_key()` still receives the key afterwards. The count condition in `attach()` becomes `console_socket_clients() != before`, which is the negation of the condition that keeps the present loop going.

`handed_keyboard` reads everything that has arrived since the last call and says whether any of it is a keyboard message with flag 1. The caller must keep reading even after the answer has been yes, because the reader has to stay a client that reads while the other one stalls. Writing `handed_over || handed_keyboard(reader, inbox)` would skip the read once `handed_over` is true. I use `handed_over |= handed_keyboard(reader, inbox)`, which always makes the call. With flag 0 in one batch and flag 1 in a later one, `handed_over` goes from false to true and stays true, as it does now.

`socket_mode` returns the permission bits from `lstat`, or -1 when the call fails. For a socket opened without a group, the present code asserts that `lstat` gives 0 and then compares the masked mode with `0600u`. The new line asserts that `socket_mode()` equals `0600`, and a missing socket gives -1, which fails the same assertion. Where the tests expect no socket, they compare with -1, which holds in exactly the cases where `lstat` does not return 0. The part of the group test that opens the socket keeps its own `stat` call, because it goes on to use the structure directly, and its declaration moves down next to that call.

No new test case is needed, since the behaviour of the door is not in question and the existing cases exercise all four members. What has to hold is that the same facts are still pinned down: the modes, the absence of the socket, the client counts, the handover of the keyboard and the single refusal message. The headers in use stay sufficient, because the members need only the calls that the tests make already, together with a template parameter for the callable.

@@ -53,19 +53,43 @@
         rmdir(directory_.c_str());
     }
 
-    // A client that has sent its version byte and been taken by the door.
-    int attach()
+    // Lets the door run its idle waits, at most 100 of them, until done()
+    // holds; done() is asked before the first wait and after each one.
+    template <typename Done>
+    void wait_until(Done done)
+    {
+        for (int i = 0; !done() && i < 100; ++i) idle_wait();
+    }
+
+    // The permission bits of what lies at the socket's path, -1 when nothing
+    // does.
+    int socket_mode() const
+    {
+        struct stat st {};
+        return lstat(path_.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    // A client connected to the socket that has sent nothing yet; TearDown
+    // closes it.
+    int connect_client()
     {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        clients_.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    // A client that has sent its version byte and been taken by the door.
+    int attach()
+    {
+        int fd = connect_client();
         const char version = static_cast<char>(console_protocol_version);
         EXPECT_EQ(write(fd, &version, 1), 1);
-        clients_.push_back(fd);
         const int before = console_socket_clients();
-        for (int i = 0; i < 100 && console_socket_clients() == before; ++i) idle_wait();
+        wait_until([&] { return console_socket_clients() != before; });
         EXPECT_EQ(console_socket_clients(), before + 1);
         return fd;
     }
@@ -112,6 +136,16 @@
         return got;
     }
 
+    // Whether the messages since the last call hand this client the
+    // keyboard; reads them all either way.
+    bool handed_keyboard(int fd, std::string& inbox)
+    {
+        bool handed = false;
+        for (const Seen& m : messages(fd, inbox))
+            handed = handed || (m.type == ConsoleMessageType::keyboard && m.flag == 1);
+        return handed;
+    }
+
     FakeClock clock_;
     std::string directory_, path_;
     std::vector<int> clients_;
@@ -120,9 +154,7 @@
 
 TEST_F(ConsoleSocket, GreetsSendsChangesAndRingsThenSaysTheEnd)
 {
-    struct stat st {};
-    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(socket_mode(), 0600);
     EXPECT_STREQ(console_socket_path(), path_.c_str());
 
     video_memory()[0] = 'A';
@@ -152,14 +184,14 @@
     std::string keys;
     console_put_key(keys, bios_key_alt_c);
     ASSERT_EQ(write(fd, keys.data(), keys.size()), ssize_t(keys.size()));
-    for (int i = 0; i < 100 && !keyboard_key_waiting(); ++i) idle_wait();
+    wait_until(keyboard_key_waiting);
     EXPECT_EQ(keyboard_read_key(), bios_key_alt_c);
 
     console_socket_close();
     got = messages(fd, inbox);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, ConsoleMessageType::end);
-    EXPECT_NE(lstat(path_.c_str(), &st), 0) << "the socket is removed";
+    EXPECT_EQ(socket_mode(), -1) << "the socket is removed";
 }
 
 TEST_F(ConsoleSocket, AClientThatStopsReadingIsDroppedAndTheOthersGoOn)
@@ -174,12 +206,10 @@
     for (; waits < 10000 && console_socket_clients() == 2; ++waits) {
         for (int i = 0; i < video_page_bytes; ++i) video_memory()[i] = uint8_t(waits + i);
         idle_wait();
-        for (const Seen& m : messages(reader, inbox))
-            handed_over = handed_over || (m.type == ConsoleMessageType::keyboard && m.flag == 1);
+        handed_over |= handed_keyboard(reader, inbox);
     }
     EXPECT_EQ(console_socket_clients(), 1) << "after " << waits << " screens";
-    for (const Seen& m : messages(reader, inbox))
-        handed_over = handed_over || (m.type == ConsoleMessageType::keyboard && m.flag == 1);
+    handed_over |= handed_keyboard(reader, inbox);
     EXPECT_TRUE(handed_over) << "the one left holds the keyboard";
 }
 
@@ -190,16 +220,16 @@
 TEST_F(ConsoleSocket, AGroupNumberBeyondTheGroupsOpensNoSocket)
 {
     console_socket_close();
-    struct stat st {};
     for (const char* number : {"4294967295", "4294967296", "4294967297", "99999999999999999999", "-0", "+0", " 0"}) {
         SCOPED_TRACE(number);
         setenv("DOOR_CONSOLE_GROUP", number, 1);
         EXPECT_FALSE(console_socket_open(7, "Jane Caller"));
-        EXPECT_NE(lstat(path_.c_str(), &st), 0);
+        EXPECT_EQ(socket_mode(), -1);
         console_socket_close();
     }
     setenv("DOOR_CONSOLE_GROUP", std::to_string(getegid()).c_str(), 1);
     ASSERT_TRUE(console_socket_open(7, "Jane Caller"));
+    struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(st.st_gid, getegid());
@@ -209,18 +239,14 @@
 TEST_F(ConsoleSocket, AClientPastTheMostIsRefusedAndTold)
 {
     for (int i = 0; i < 8; ++i) attach();
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    clients_.push_back(fd);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connect_client();
+    ASSERT_FALSE(HasFailure());
     std::string inbox;
     std::vector<Seen> got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        idle_wait();
+    wait_until([&] {
         got = messages(fd, inbox);
-    }
+        return !got.empty();
+    });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, ConsoleMessageType::refused);
     EXPECT_EQ(got[0].flag, console_refused_full);
